Cylinders and cones render as visible facets: every flat strip of the side has one constant normal, so the shading jumps from strip to strip although the shape is meant to be round. Some of their surfaces also face the wrong way. The bottom end of a cylinder or cone faces into the solid, and a disk with a hole faces against its normal while a disk without one faces along it.

Make the sides of cylinders and cones shade smoothly, keep their ends flat with a crisp rim, and make these surfaces face outwards, or along the disk's normal. Silhouettes stay as they are.

Cylinders and cones both go through `BuildTube`, which places two rings of `kRoundSegments` vertices, joins them with `AddBand` and closes them with `AddCap`. All of this writes only vertices and indices. `Geometry` also has `corner_normals`, which the ray caster interpolates over each triangle; when it is empty, the facets' own normals are used. `BuildTube` leaves it empty, so each strip of the side is shaded as the flat quad that it is.

The facing problem is separate but sits in the same helpers. `Frame` sets `v` to the cross product of the axis and `u`, so `u` cross `v` is the axis and a ring runs counterclockwise around it. A fan of centre, vertex i, vertex i + 1 therefore faces along the axis. That is right for the top end. The bottom end is built by the same `AddCap` call with the same winding, so it also faces along the axis, which points into the tube.

A concrete case is a cylinder from (0, 0, 0) to (0, 1, 0). The axis is (0, 1, 0), and the fan at the bottom gets the geometric normal (0, 1, 0), although outside is (0, -1, 0). The caster records whether a ray meets a surface from outside, judged against the surface's own normal. An opaque cylinder probably hides the mistake, but a refracting one would probably treat a ray that enters through the bottom as one that leaves.

The holed disk has the mirror image of this mistake. `BuildDisk` passes the hole's ring as the first ring of `AddBand` and the outer ring as the second. With the smaller ring first, the first triangle has one edge along the ring and another that also runs outwards, and their cross product points against the axis. A disk with normal (0, 0, 1) and a hole therefore faces (0, 0, -1), while the same disk without a hole goes through `AddCap` and faces (0, 0, 1).

For the side I want the exact normal of the cone rather than an average of neighbouring facets. The side leans by the same amount all the way round, so two numbers describe it: how much of the normal points away from the axis, and how much points along it. With `height` as the length of the axis, `narrowing` as the bottom radius minus the top radius and `slant` as their hypotenuse, these are `height / slant` and `narrowing / slant`. The result already has unit length, because the radial direction and the axis are perpendicular unit vectors.

For a cylinder of radius 0.5, `narrowing` is 0, so the two parts are 1 and 0 and the normal is purely radial. For a cone of height 1 with radius 0.5 at the bottom and 0 at the top, `slant` is about 1.118 and the parts are about 0.894 and 0.447, so the normal tilts towards the tip as it should. If the cone is turned over, with radius 0 at the bottom and 0.5 at the top, the second part becomes -0.447 and the normal tilts down. Under the present lines none of these shapes carries a normal at all.

Raising `kRoundSegments` is the obvious alternative, and I reject it. It makes the facets narrower without removing the jumps between them, and every cylinder, cone and disk pays for it with more triangles. Building these shapes as curve segments would be exact, but it changes the primitive type, and flat ends would still need separate triangles. Corner normals use something the caster already does for meshes.

The tip of a cone needs care. Today the ring of radius 0 is a set of coincident points, and one of the two triangles in each strip has no area. I keep the coincident vertices but emit just the triangle that has area. At its tip corner, neither neighbouring ring normal is right, because using one of them would skew the strip to one side. I use the normal halfway between the two ring vertices, so each strip is shaded symmetrically. This works for a tip at either end.

`corner_normals` has to cover every triangle of a geometry, because it is laid out by corner. Once the side has normals, the ends need them too. Each end gets its own flat outward normal at all three corners. The ends can still share the ring's vertices with the side, because the normals belong to corners and not to vertices, and this keeps the rim crisp. The bottom end swaps two corners, so its winding and its shading normal agree.

The disk needs no shading normals, since it is flat and its facets' own normals are enough. Here I pass the outer ring first and name the parameters of `AddBand` accordingly. After this change the holed disk is the only shape that uses the function. The cross product then comes out along the axis, so a disk faces along `normal` whether or not it has a hole. `AddCap` itself stays as it is for the plain disk.

The shape on screen should not move. I put the angle formula into a small helper because the side normals need it at half steps as well, and the ring calls it with whole numbers in the same order of operations. Ring positions are therefore the same values as today. The rejection of a zero-length axis, or of two radii that are both 0 or less, also keeps its meaning, and a negative radius at one end still counts as 0.

One limit of interpolated normals applies here too. Near the line where light starts to graze the side, a strip may be turned away from the light while its smooth normal still faces it, and a hard shadow ray may then show the strip's edge. Meshes with shading normals probably have the same effect, and it is much less noticeable than facets across the whole side. The outline also remains a polygon, since the tessellation does not change.

Tests should pin shading and facing separately. For shading, a cylinder lit from one side should have normals that vary within one strip, and two points just either side of a strip's edge should differ only slightly. For a cone, the normal at a point on the side should match the analytic one, for example about 0.447 along the axis for the cone above. A cone with its tip at the bottom is worth its own case, because it takes the other branch.

For facing, a ray that hits the bottom of a cylinder from below should count as coming from outside, just as one from above does at the top. A disk with a hole should give the same answer as one without when seen from the side of its normal. Existing checks that compare the brightness of a cylinder or cone against a tight value may shift a little, by at most the difference between a facet's normal and the smooth one, so I would run those first.

@@ -77,6 +77,9 @@
   v = raycast::Cross(axis, u);
 }
 
+// The angle of vertex `at` of a ring; a fraction lies between two vertices.
+float RingAngle(float at) { return 2.0f * std::numbers::pi_v<float> * at / kRoundSegments; }
+
 uint32_t AddVertex(Geometry& g, Vec3 p) {
   g.vertices.push_back(p);
   return static_cast<uint32_t>(g.vertices.size() - 1);
@@ -92,47 +95,107 @@
 uint32_t AddRing(Geometry& g, Vec3 centre, Vec3 u, Vec3 v, float radius) {
   const auto first = static_cast<uint32_t>(g.vertices.size());
   for (int i = 0; i < kRoundSegments; ++i) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
+    const float angle = RingAngle(static_cast<float>(i));
     g.vertices.push_back(centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)));
   }
   return first;
 }
 
-// The band between two rings (or a ring and a point when one radius is 0).
-void AddBand(Geometry& g, uint32_t ring_a, uint32_t ring_b) {
+// The flat band between two rings in one plane; it faces along the rings' axis, as a cap does.
+void AddBand(Geometry& g, uint32_t outer, uint32_t inner) {
   for (uint32_t i = 0; i < kRoundSegments; ++i) {
     const uint32_t j = (i + 1) % kRoundSegments;
-    AddTriangle(g, ring_a + i, ring_a + j, ring_b + j);
-    AddTriangle(g, ring_a + i, ring_b + j, ring_b + i);
-  }
-}
-
+    AddTriangle(g, outer + i, outer + j, inner + j);
+    AddTriangle(g, outer + i, inner + j, inner + i);
+  }
+}
+
+// A triangle with the shading normal of each of its corners. A geometry holds these for all
+// of its triangles or for none.
+void AddShadedTriangle(Geometry& g, const std::array<uint32_t, 3>& corners, const std::array<Vec3, 3>& normals) {
+  AddTriangle(g, corners[0], corners[1], corners[2]);
+  g.corner_normals.insert(g.corner_normals.end(), normals.begin(), normals.end());
+}
+
+// The side of a tube: it leans by the same amount all round, so its unit normals are
+// `outward` times the direction away from the axis plus `upward` times the axis.
+struct TubeSide {
+  Vec3 axis, u, v;  // of unit length and at right angles to each other
+  float outward = 1.0f;
+  float upward = 0.0f;
+
+  TubeSide(Vec3 span, float low_radius, float high_radius) : axis(raycast::Normalize(span)) {
+    Frame(axis, u, v);
+    const float height = raycast::Length(span);
+    const float narrowing = low_radius - high_radius;
+    const float slant = std::hypot(height, narrowing);
+    outward = height / slant;
+    upward = narrowing / slant;
+  }
+
+  // The normal at ring vertex `at`, or between two vertices for a fraction.
+  Vec3 NormalAt(float at) const {
+    const float angle = RingAngle(at);
+    return (u * std::cos(angle) + v * std::sin(angle)) * outward + axis * upward;
+  }
+};
+
+// The side between two rings, smoothly shaded and facing away from the axis. A ring of
+// radius 0 is a tip: each segment has one triangle there, whose corner at the tip takes the
+// normal of the segment's middle.
+void AddSide(Geometry& g, const TubeSide& side, uint32_t low, uint32_t high, bool low_tip, bool high_tip) {
+  for (uint32_t i = 0; i < kRoundSegments; ++i) {
+    const uint32_t j = (i + 1) % kRoundSegments;
+    const Vec3 here = side.NormalAt(static_cast<float>(i));
+    const Vec3 next = side.NormalAt(static_cast<float>(j));
+    const Vec3 middle = side.NormalAt(static_cast<float>(i) + 0.5f);
+    if (!low_tip) AddShadedTriangle(g, {low + i, low + j, high + j}, {here, next, high_tip ? middle : next});
+    if (!high_tip) AddShadedTriangle(g, {low + i, high + j, high + i}, {low_tip ? middle : here, next, here});
+  }
+}
+
+// A flat disk over a ring, facing along the ring's axis.
 void AddCap(Geometry& g, uint32_t ring, Vec3 centre) {
   const uint32_t middle = AddVertex(g, centre);
   for (uint32_t i = 0; i < kRoundSegments; ++i) AddTriangle(g, middle, ring + i, ring + (i + 1) % kRoundSegments);
 }
 
-// A closed tube from `bottom` to `top` with its two radii: cylinders and cones.
+// An end of a tube: flat up to its rim and facing out of the tube, along the axis at the top
+// and against it at the bottom.
+void AddTubeEnd(Geometry& g, uint32_t ring, Vec3 centre, Vec3 axis, bool at_top) {
+  const uint32_t middle = AddVertex(g, centre);
+  const Vec3 normal = at_top ? axis : -axis;
+  for (uint32_t i = 0; i < kRoundSegments; ++i) {
+    uint32_t a = ring + i, b = ring + (i + 1) % kRoundSegments;
+    if (!at_top) std::swap(a, b);
+    AddShadedTriangle(g, {middle, a, b}, {normal, normal, normal});
+  }
+}
+
+// A closed tube from `bottom` to `top` with its two radii: cylinders and cones. Its side is
+// shaded round, its ends flat, and all of it faces outwards.
 bool BuildTube(Geometry& g, Vec3 bottom, Vec3 top, float bottom_radius, float top_radius) {
-  const Vec3 axis = top - bottom;
-  if (raycast::Length(axis) <= 0.0f || (bottom_radius <= 0.0f && top_radius <= 0.0f)) return false;
-  Vec3 u, v;
-  Frame(raycast::Normalize(axis), u, v);
-  const uint32_t low = AddRing(g, bottom, u, v, std::max(bottom_radius, 0.0f));
-  const uint32_t high = AddRing(g, top, u, v, std::max(top_radius, 0.0f));
-  AddBand(g, low, high);
-  if (bottom_radius > 0.0f) AddCap(g, low, bottom);
-  if (top_radius > 0.0f) AddCap(g, high, top);
+  const Vec3 span = top - bottom;
+  if (raycast::Length(span) <= 0.0f || (bottom_radius <= 0.0f && top_radius <= 0.0f)) return false;
+  const float low_radius = std::max(bottom_radius, 0.0f);
+  const float high_radius = std::max(top_radius, 0.0f);
+  const TubeSide side(span, low_radius, high_radius);
+  const uint32_t low = AddRing(g, bottom, side.u, side.v, low_radius);
+  const uint32_t high = AddRing(g, top, side.u, side.v, high_radius);
+  AddSide(g, side, low, high, low_radius <= 0.0f, high_radius <= 0.0f);
+  if (bottom_radius > 0.0f) AddTubeEnd(g, low, bottom, side.axis, false);
+  if (top_radius > 0.0f) AddTubeEnd(g, high, top, side.axis, true);
   return true;
 }
 
+// A disk facing along `normal`, with a hole when `hole` is a radius smaller than its own.
 bool BuildDisk(Geometry& g, Vec3 centre, Vec3 normal, float radius, float hole) {
   if (radius <= 0.0f || raycast::Length(normal) <= 0.0f) return false;
   Vec3 u, v;
   Frame(raycast::Normalize(normal), u, v);
   const uint32_t outer = AddRing(g, centre, u, v, radius);
   if (hole > 0.0f && hole < radius)
-    AddBand(g, AddRing(g, centre, u, v, hole), outer);
+    AddBand(g, outer, AddRing(g, centre, u, v, hole));
   else
     AddCap(g, outer, centre);
   return true;
